RunBatch offers onLoaded, which tests and the fuzzer rely on to read a freshly loaded scene. The header promises that it is called once the load has succeeded, before any reduction or save. The batch mode tests only check printed text and saved files, so a broken promise would go unnoticed. Please have these tests check that onLoaded is called exactly once on a successful run, that its scene matches the printed summary, that it comes before the reduction and the save, and that it is not called when the input does not load.

The batch tests look at a run from the outside. RunBatchOn fills in an input, an output and a format, hands the options to RunBatchCapturing, and returns the status with the two captured streams. Every check that follows reads those streams or the files on disk. SBatchOptions has one more way out of a run, the onLoaded callback, and RunBatchOn never sets it, so nothing built on that helper can notice how the callback behaves.

That callback carries a precise contract in batchmode.h. It is called with the loaded file's frame once the load has succeeded, before any reduction or save, while no job runs. The same comment says that the tests and the fuzzer read the loaded scene there. If the call moved after the reduction, or was also made after a failed load, those readers would inspect the wrong scene or a missing one, and the printed summary could still look right.

To check the contract I need a record of what the callback saw. Three things are enough: how often it was called, the scene below the frame it was given, and what the output file contained at that moment. The count covers the "once" and the "only after a successful load". The scene covers which frame was passed and that it had not yet been reduced. The file content covers the order relative to the save.

For the scene I use SummarizeScene, which batchmode.h declares and which counts what lies below a frame, not the frame itself. It returns the six counts that the summary prints. The alternative is to walk the CFrame in the test, but that needs the scene headers and a second counting routine that could disagree with the host's. SSceneSummary is also a plain value, so the record stays valid after the run has freed its document.

The frame itself must not be kept. It belongs to the document of the run, which is probably gone by the time RunBatch returns. The callback therefore reduces the frame to counts on the spot and keeps no pointer. It also asserts that the frame is not NULL before summarising it, so a wrong call fails as a test and not as a crash inside SummarizeScene.

Recording the output's content is more telling than recording whether it exists. When a test places a file with "old content" at the target first, a callback that comes before the save must still read "old content". When no file is there, the record stays empty. FileContents already reads a whole file, but a folder can be given as an export target, so the callback reads the target only when it is a regular file.

There are two ways to attach the callback, and I want both. RunBatchOn takes an optional pointer to the record as a last parameter defaulting to nullptr, so its existing calls compile and behave as before. Tests that build their own SBatchOptions, such as the reduction test and the one with meshes without faces, call the attaching function directly. That function copies the output name when it is called, so it has to run after options.output is set. I state this in its comment, since getting the order wrong would silently watch the wrong path.

To compare a recorded scene with the printed one, I turn the counts into the same lines that a run prints: frames, meshes, vertices, triangles, materials and animation sets. For world_scene.x the existing check expects "frames: 2", "meshes: 1", "vertices: 5", "triangles: 3", "materials: 2" and "animation sets: 1". Today a callback that received some inner frame with one frame below it would pass that test. With the new check, its summary would begin with "frames: 1", and the comparison with the printed figures would fail.

The failure cases matter as much. The missing no_such_scene.x, the cut-short broken.3ds and a folder given as input all end with status 1, and the present checks look only at the status, the messages and, for some, the output. If RunBatch called onLoaded before it looked at the result of the load, these tests would still pass today. Each of them now also expects zero calls. I do not add a count to the test whose export path cannot be written, because whether such a run loads the file first is not something the header settles.

The reduction test pins the other side of the order. It asks for a reduction of 50 percent on jeep1.3ds and saves to reduced.3ds. The callback must see the triangle count of the loaded scene, so I look for a line that starts with "triangles: " followed by the recorded count. The line break before the label in the searched text keeps "reduced triangles: " from matching. A callback that ran after the reduction would hold a smaller count, and that line would not be found. The target must also still be empty at that point.

The test over the meshes without faces already goes through text, binary, compressed, .3ds, reduction and progressive mesh runs, for both mesh kinds. It expects three meshes and eight triangles in the printed figures of each. The same two numbers must hold for the scene that the callback sees, whichever of those runs follows, so I record it there and expect 3 and 8. That extends the check to progressive meshes at little cost.

One dedicated test states the contract in one place. It loads three fixtures as X-file meshes and as Direct3D meshes, each time over a target that holds "old content". It expects one call, the old content still in place during the call, the printed figures beginning with the recorded ones, and different content after the run. It then repeats the run without an output and expects the same scene again, because a run that saves nothing should hand over its scene too.

I compare the start of the printed figures in that test, not the whole text. The six lines end with a line break, so a count of 1 cannot pass for 12, and a further line printed after the summary would not break a test that is about the callback. In the world_scene.x test, where the complete figures are already compared exactly, I compare the whole text.

None of this asks anything new of the program: each expectation follows from the comment on onLoaded or from figures that the tests already check. What should still be confirmed when the tests run is that all three fixtures load as both mesh kinds, since loadDXMeshes otherwise follows the configuration. No new include is needed, as the filesystem and string stream headers are already there, and no existing check is removed or loosened.

@@ -56,11 +56,48 @@
 
 using SRun = SBatchOutput;
 
-SRun RunBatchOn(const std::string& input, const std::string& output = "", DWORD format = 2) {
+// What onLoaded saw of a run: how often it was called, the scene below the
+// frame that it was given, and what the file to save held at that moment
+// (empty: there was no such file).
+struct SLoadedScene {
+  int calls = 0;
+  SSceneSummary scene;
+  std::string target;
+};
+
+// Makes a run of options record in loaded what its onLoaded sees. The file to
+// save is the one that options names now: set options.output first. loaded
+// must outlive the run.
+void WatchTheLoad(SBatchOptions& options, SLoadedScene& loaded) {
+  const std::string output = static_cast<LPCSTR>(options.output);
+  options.onLoaded = [&loaded, output](CFrame* frame) {
+    ++loaded.calls;
+    if (std::filesystem::is_regular_file(output)) loaded.target = FileContents(output);
+    ASSERT_TRUE(frame != nullptr);
+    loaded.scene = SummarizeScene(frame);
+  };
+}
+
+// The summary lines that a run prints for scene.
+std::string FiguresOf(const SSceneSummary& scene) {
+  std::ostringstream figures;
+  figures << "frames: " << scene.frames << "\n"
+          << "meshes: " << scene.meshes << "\n"
+          << "vertices: " << scene.vertices << "\n"
+          << "triangles: " << scene.triangles << "\n"
+          << "materials: " << scene.materials << "\n"
+          << "animation sets: " << scene.animationSets << "\n";
+  return figures.str();
+}
+
+// With loaded, what the run's onLoaded sees is recorded there.
+SRun RunBatchOn(const std::string& input, const std::string& output = "", DWORD format = 2,
+                SLoadedScene* loaded = nullptr) {
   SBatchOptions options;
   options.input = input.c_str();
   options.output = output.c_str();
   options.format = format;
+  if (loaded) WatchTheLoad(options, *loaded);
   return RunBatchCapturing(options);
 }
 
@@ -80,8 +117,12 @@
   const std::string input = std::string(VOREVER_FIXTURES) + "/world_scene.x";
   TempFolder folder;
   const std::string saved = folder.Path("saved.x");
-  const SRun first = RunBatchOn(input, saved, 1);
+  SLoadedScene loaded;
+  const SRun first = RunBatchOn(input, saved, 1, &loaded);
   ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(loaded.calls, 1);
+  EXPECT_EQ(loaded.target, "");
+  EXPECT_EQ(FiguresOf(loaded.scene), Figures(first.out));
   EXPECT_EQ(Figures(first.out),
             "frames: 2\nmeshes: 1\nvertices: 5\ntriangles: 3\nmaterials: 2\nanimation sets: 1\n");
   EXPECT_NE(first.out.find("load seconds: "), std::string::npos);
@@ -107,7 +148,9 @@
 }
 
 TEST(BatchRun, AFileThatDoesNotLoadGivesAMessageAndFailure) {
-  const SRun run = RunBatchOn(std::string(VOREVER_FIXTURES) + "/no_such_scene.x");
+  SLoadedScene loaded;
+  const SRun run = RunBatchOn(std::string(VOREVER_FIXTURES) + "/no_such_scene.x", "", 2, &loaded);
+  EXPECT_EQ(loaded.calls, 0);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("cannot load"), std::string::npos);
   EXPECT_EQ(run.out, "");
@@ -139,6 +182,42 @@
   EXPECT_NE(run.err.find("cannot save /no/such/folder/out.x"), std::string::npos);
 }
 
+// onLoaded gets the loaded scene once, as the summary prints it and before
+// the file to save is touched, whichever kind of mesh the scene loads into;
+// a run that saves nothing hands it over too.
+TEST(BatchRun, HandsOverTheLoadedSceneOnceBeforeTheSave) {
+  TempFolder folder;
+  const std::string output = folder.Path("saved.x");
+  for (const char* name : {"world_scene.x", "mesh_cube_two_materials.x", "grid_one_material.x"}) {
+    for (const int dxMeshes : {0, 1}) {
+      SCOPED_TRACE(std::string(name) + (dxMeshes ? ", Direct3D meshes" : ", X-file meshes"));
+      const std::string input = std::string(VOREVER_FIXTURES) + "/" + name;
+      std::ofstream(output) << "old content";
+      SBatchOptions options;
+      options.loadDXMeshes = dxMeshes;
+      options.input = input.c_str();
+      options.output = output.c_str();
+      options.format = DXFILEFORMAT_TEXT;
+      SLoadedScene loaded;
+      WatchTheLoad(options, loaded);
+      const SRun run = RunBatchCapturing(options);
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(loaded.calls, 1);
+      EXPECT_EQ(loaded.target, "old content");
+      EXPECT_EQ(Figures(run.out).rfind(FiguresOf(loaded.scene), 0), 0u) << run.out;
+      EXPECT_NE(FileContents(output), "old content");
+
+      options.output = "";
+      SLoadedScene unsaved;
+      WatchTheLoad(options, unsaved);
+      const SRun withoutSave = RunBatchCapturing(options);
+      ASSERT_EQ(withoutSave.status, 0) << withoutSave.err;
+      EXPECT_EQ(unsaved.calls, 1);
+      EXPECT_EQ(FiguresOf(unsaved.scene), FiguresOf(loaded.scene));
+    }
+  }
+}
+
 // The figures that a .3ds keeps of a .x scene: meshes, triangles and
 // materials (a .3ds has a frame for each mesh and no animation sets).
 std::string MeshFigures(const std::string& out) {
@@ -198,8 +277,15 @@
   options.input = input.c_str();
   options.output = folder.Path("reduced.3ds").c_str();
   options.reducePercent = 50;
+  SLoadedScene loaded;
+  WatchTheLoad(options, loaded);
   const SRun run = RunBatchCapturing(options);
   ASSERT_EQ(run.status, 0) << run.err;
+  // onLoaded saw the scene before its reduction.
+  EXPECT_EQ(loaded.calls, 1);
+  EXPECT_EQ(loaded.target, "");
+  EXPECT_NE(run.out.find("\ntriangles: " + std::to_string(loaded.scene.triangles) + "\n"), std::string::npos)
+      << run.out;
   const std::string& summary = run.out;
   std::smatch before, after;
   ASSERT_TRUE(std::regex_search(summary, before, std::regex("\ntriangles: ([0-9]+)")));
@@ -214,7 +300,9 @@
   TempFolder folder;
   const std::string input = folder.Path("broken.3ds");
   std::ofstream(input, std::ios::binary) << std::string("MM\x40\0\0\0\x3d\x3d", 8);
-  const SRun run = RunBatchOn(input, folder.Path("out.3ds"));
+  SLoadedScene loaded;
+  const SRun run = RunBatchOn(input, folder.Path("out.3ds"), 2, &loaded);
+  EXPECT_EQ(loaded.calls, 0);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("cannot load " + input +
                          ": Error: The file does not open as a .3ds file: it is cut short: its main chunk says 64 "
@@ -271,9 +359,16 @@
       options.format = road.format;
       options.reducePercent = road.reduce;
       options.pmeshPercent = road.pmesh;
+      SLoadedScene loaded;
+      WatchTheLoad(options, loaded);
       const SRun run = RunBatchCapturing(options);
       EXPECT_EQ(run.status, 0) << run.err;
       if (run.status != 0) continue;
+      // onLoaded saw the whole scene, whatever the road does to it afterwards.
+      EXPECT_EQ(loaded.calls, 1);
+      EXPECT_EQ(loaded.target, "");
+      EXPECT_EQ(loaded.scene.meshes, 3u);
+      EXPECT_EQ(loaded.scene.triangles, 8u);
       EXPECT_EQ(FigureOf(run.out, "meshes"), 3) << run.out;
       EXPECT_EQ(FigureOf(run.out, "triangles"), 8) << run.out;
 
@@ -308,7 +403,9 @@
 };
 
 TEST_F(BatchRunFolder, AFolderGivenAsTheFileToLoadIsNamedAsOne) {
-  const SRun run = RunBatchOn(m_folder.string());
+  SLoadedScene loaded;
+  const SRun run = RunBatchOn(m_folder.string(), "", 2, &loaded);
+  EXPECT_EQ(loaded.calls, 0);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("cannot load " + m_folder.string() + ": Error: " + m_folder.string() + " is a folder"),
             std::string::npos)
